The CF layout tests barely exercise the choice of units. The Lambert conformal, polar stereographic and Mercator rows have a false origin of zero, which reads the same in kilometres and metres. UTM is tried only in kilometres and the azimuthal equal-area projection only in metres. The variables are built from one choice of units, metres throughout with UTC times, so a mix-up between the settings goes unseen. Please cover non-zero false origins for those three projections, the other unit for the other two, and a change of each units setting by itself. Wrong units would misplace tracks without any error.

The grid-mapping table pairs a PROJ definition and a number of metres per unit of x and y with the expected attributes. PROJ gives the false origin in metres, while CF wants it in the units of x and y, so grid_mapping has to convert x_0 and y_0 by xy_metres. That conversion is the part of the mapping that depends on the file's units, and it is the part I want the table to test harder.

Three of the existing rows cannot test it. The Lambert conformal row, the polar stereographic row and the Mercator row all expect false_easting=0 and false_northing=0. Zero divided by 1000 is still zero, so these rows would pass if the conversion were missing for their projection, or if easting and northing were exchanged.

The UTM row does test the conversion, because it expects false_easting=500 and false_northing=10000 with kilometres. It says nothing about the same zone in metres, where the false origin has to come out as 500000 and 10000000. UTM is a special case, since its definition carries no x_0 or y_0 and the offsets have to be derived from the zone and +south. The azimuthal equal-area row has the opposite gap: it expects 4321000 and 3210000 in metres, and the kilometre form is not tried.

The variables have a similar gap. VariablesKeepTheTrajectoryRules builds them once, from Units{"m", "m", true}. With both length settings equal to "m", a layout that gives sigma_y the units of x and y looks the same as a correct one. A layout that ignores both settings and always writes "m" looks correct too. The header says that the two are independent, and that the file does not say which units sigma_y is in, so a mix-up there is a realistic mistake.

For the projections I add rows to the existing table, because it already states the whole attribute list for each definition. I considered a generic check that calls grid_mapping twice with different xy_metres and compares the results. It would have to pass a definition whose +units disagrees with xy_metres, and for a zero origin it would still prove nothing. Explicit rows keep the definition and the factor consistent, and they show the reader the numbers that belong in the file.

Take the Lambert conformal definition with x_0=1622500 and y_0=-250750 in kilometres. The new row expects false_easting=1622.5 and false_northing=-250.75. Under the present row both offsets are 0, and an implementation that forgot the division would still return 0 and pass. With the new row the same implementation returns 1622500 and fails. The fractions also catch a conversion that rounds to whole kilometres, and the negative northing catches a lost sign.

The polar stereographic row uses 2000000 and 3000000, so it expects 2000 and 3000. The Mercator row uses 250000 and -40000, so it expects 250 and -40. The two offsets differ in every new row, which means that exchanging them cannot pass. I keep the other parameters and the figure of the Earth as they are in the neighbouring row of the same projection, so a failure points at the false origin and not at something new.

For the variables, I start from a layout in kilometres with UTC times and change one member of Units at a time. Each layout is compared with the starting one, variable by variable. Where the units differ, they must go from the old text to the new one: "km" to "m" for the two length settings, and the time text with " UTC" to the text without it for the zone. At least one variable must change for each member, so a setting that is ignored fails.

I also record which member each variable follows, and require that no variable follows two. That is the check that separates xy from sigma_y. Suppose sigma_y's variable were given the units of x and y. With Units{"m", "m", true} it reads "m", which is right by accident. In the new test it changes when xy changes, and then nothing changes when only sigma_y does, so the sigma_y case counts zero changes and fails.

At the end I require that x follows xy and that time follows utc. Without this, exchanging the two length settings would satisfy every other condition, since one group of variables would still change for each member. I do not name the variable behind sigma_y, because its exact name still has to be checked against the table. The other checks cover that setting anyway: something must change from "km" to "m", and it must not be anything that already follows xy.

Running the trajectory rules over all eight combinations of Units would be the other obvious route. It would repeat the same structural checks eight times, and it would still need the expected units per variable to notice a mix-up. Changing one setting at a time answers the question directly with three comparisons. The comparison is by position, so the test first asserts that the number of variables is the same and then expects the same name at each position. Units are expected to alter the texts and not the set or order of variables.

A small helper returns a variable's units text, or an empty string where it has none. A trajectory variable without units then compares equal in both layouts and is skipped, which is right, because this test is about units that vary. The only new include is the standard map header, for the record of which member each variable follows. Nothing outside the tests has to change: the expected values follow from what the header promises for xy_metres, Units and the time units, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,16 @@
     return s;
 }
 
+// The text of the variable's units, "" where it has none.
+std::string units_of(const Variable& v) {
+    for (const Attribute& a : v.attributes) {
+        if (a.name == "units") {
+            return a.text;
+        }
+    }
+    return "";
+}
+
 TEST(CfLayout, GridMappingOfEveryProjection) {
     // Shows CF's names and parameters for each projection, the false origin in the units of
     // x and y (PROJ gives it in metres) and the figure of the Earth.
@@ -46,10 +57,22 @@
          "latitude_of_projection_origin=40 false_easting=0 false_northing=0 "
          "longitude_of_prime_meridian=0 "
          "earth_radius=6370000 "},
+        {"+proj=lcc +lat_0=40 +lon_0=-97 +lat_1=33 +lat_2=45 +x_0=1622500 +y_0=-250750 "
+         "+R=6370000 +units=km +no_defs",
+         1000,
+         "grid_mapping_name=lambert_conformal_conic standard_parallel=33,45 "
+         "longitude_of_central_meridian=-97 latitude_of_projection_origin=40 "
+         "false_easting=1622.5 false_northing=-250.75 longitude_of_prime_meridian=0 "
+         "earth_radius=6370000 "},
         {"+proj=utm +zone=17 +south +datum=WGS84 +units=km +no_defs", 1000,
          "grid_mapping_name=transverse_mercator scale_factor_at_central_meridian=0.9996 "
          "longitude_of_central_meridian=-81 latitude_of_projection_origin=0 false_easting=500 "
          "false_northing=10000 longitude_of_prime_meridian=0 semi_major_axis=6378137 "
+         "inverse_flattening=298.257223563 "},
+        {"+proj=utm +zone=17 +south +datum=WGS84 +units=m +no_defs", 1,
+         "grid_mapping_name=transverse_mercator scale_factor_at_central_meridian=0.9996 "
+         "longitude_of_central_meridian=-81 latitude_of_projection_origin=0 false_easting=500000 "
+         "false_northing=10000000 longitude_of_prime_meridian=0 semi_major_axis=6378137 "
          "inverse_flattening=298.257223563 "},
         {"+proj=tmerc +lat_0=0 +lon_0=-81 +k=0.9996 +x_0=500000 +y_0=0 +R=6371000 +units=m "
          "+no_defs",
@@ -63,15 +86,34 @@
          "grid_mapping_name=polar_stereographic straight_vertical_longitude_from_pole=0 "
          "latitude_of_projection_origin=-90 standard_parallel=-71 false_easting=0 false_northing=0 "
          "longitude_of_prime_meridian=0 semi_major_axis=6378137 inverse_flattening=298.257222101 "},
+        {"+proj=stere +lat_0=-90 +lat_ts=-71 +lon_0=0 +x_0=2000000 +y_0=3000000 +datum=NAD83 "
+         "+units=km +no_defs",
+         1000,
+         "grid_mapping_name=polar_stereographic straight_vertical_longitude_from_pole=0 "
+         "latitude_of_projection_origin=-90 standard_parallel=-71 false_easting=2000 "
+         "false_northing=3000 longitude_of_prime_meridian=0 semi_major_axis=6378137 "
+         "inverse_flattening=298.257222101 "},
         {"+proj=merc +lat_ts=0 +lon_0=120.25 +x_0=0 +y_0=0 +datum=NAD27 +units=km +no_defs", 1000,
          "grid_mapping_name=mercator longitude_of_projection_origin=120.25 standard_parallel=0 "
          "false_easting=0 "
          "false_northing=0 longitude_of_prime_meridian=0 semi_major_axis=6378206.4 "
          "inverse_flattening=294.978698213898 "},
+        {"+proj=merc +lat_ts=0 +lon_0=120.25 +x_0=250000 +y_0=-40000 +datum=NAD27 +units=km "
+         "+no_defs",
+         1000,
+         "grid_mapping_name=mercator longitude_of_projection_origin=120.25 standard_parallel=0 "
+         "false_easting=250 false_northing=-40 longitude_of_prime_meridian=0 "
+         "semi_major_axis=6378206.4 inverse_flattening=294.978698213898 "},
         {"+proj=laea +lat_0=52 +lon_0=10 +x_0=4321000 +y_0=3210000 +ellps=GRS80 +units=m +no_defs",
          1,
          "grid_mapping_name=lambert_azimuthal_equal_area longitude_of_projection_origin=10 "
          "latitude_of_projection_origin=52 false_easting=4321000 false_northing=3210000 "
+         "longitude_of_prime_meridian=0 semi_major_axis=6378137 inverse_flattening=298.257222101 "},
+        {"+proj=laea +lat_0=52 +lon_0=10 +x_0=4321000 +y_0=3210000 +ellps=GRS80 +units=km "
+         "+no_defs",
+         1000,
+         "grid_mapping_name=lambert_azimuthal_equal_area longitude_of_projection_origin=10 "
+         "latitude_of_projection_origin=52 false_easting=4321 false_northing=3210 "
          "longitude_of_prime_meridian=0 semi_major_axis=6378137 inverse_flattening=298.257222101 "},
         // Not named by CF: nothing, the grid mapping then holds only crs_wkt.
         {"+proj=stere +lat_0=45 +lon_0=0 +R=6370000 +units=m", 1, ""},
@@ -82,6 +124,44 @@
         SCOPED_TRACE(c.proj);
         EXPECT_EQ(shown(grid_mapping(c.proj, c.xy_metres)), c.expected);
     }
+}
+
+TEST(CfLayout, EachChoiceOfUnitsReachesItsOwnVariables) {
+    // Shows what changing one member of Units does to a layout in km and UTC: some units go
+    // from the one text to the other, and no variable follows two members.
+    const struct {
+        const char* member;
+        Units units;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"xy", Units{"m", "km", true}, "km", "m"},
+        {"sigma_y", Units{"km", "m", true}, "km", "m"},
+        {"utc", Units{"km", "km", false}, "seconds since 1970-01-01 00:00:00 UTC",
+         "seconds since 1970-01-01 00:00:00"},
+    };
+    const std::vector<Variable> before = variables(Units{"km", "km", true});
+    std::map<std::string, std::string> follows; // the member by the variable's name
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::vector<Variable> after = variables(c.units);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            const std::string was = units_of(before[i]);
+            const std::string now = units_of(after[i]);
+            if (now != was) {
+                ++changed;
+                EXPECT_EQ(was, c.from) << after[i].name;
+                EXPECT_EQ(now, c.to) << after[i].name;
+                EXPECT_TRUE(follows.emplace(after[i].name, c.member).second) << after[i].name;
+            }
+        }
+        EXPECT_GT(changed, 0);
+    }
+    EXPECT_EQ(follows["x"], "xy");
+    EXPECT_EQ(follows["time"], "utc");
 }
 
 TEST(CfLayout, VariablesKeepTheTrajectoryRules) {
